On system version 31 and later, Android reaches the vibrator through the vibrator_manager service, but the simulated activity returns null for that name, so code on this path cannot be tested. Support the service from 31, with getDefaultVibrator, getVibratorIds and cancel.

The activity's getSystemService recognises one name. Anything other than "vibrator" gets a null JavaObject, and so does "vibrator" itself when hasVibratorService is false. The default device reports system version 33, where Android offers the vibrator through the service named "vibrator_manager" and treats the older name as deprecated. Haptics code written for such phones therefore gets null from getSystemService("vibrator_manager") and takes its no-vibrator path, although the simulated phone has a working vibrator.

I will answer the new name with an object that has its own role, and give that role its own branch. Returning the vibrator directly for both names would be shorter, but then a call to getDefaultVibrator would be sent to a vibrator, which is not how Android behaves. The manager is a fresh object on each request, the same way getPackageManager works, so the receiver releases it. The vibrator it returns must be the kept s.vibrator, created on first use, so that both routes give the same reference. For getVibratorIds, hasVibrator already says whether the phone has a motor, so the answer is one id, 0, or an empty array, and no new device setting is needed.

The string argument still has to be read before hasVibratorService is tested, so that a call without a string is refused as it is today, even on a device without the service. Below version 31 the new name must keep giving null, because the service does not exist there. With hasVibratorService false, both names give null. The manager's cancel returns void, like the other void answers in the bridge.

At apiLevel 33, getSystemService("vibrator_manager") gives null today and will give a manager whose getDefaultVibrator equals the result of getSystemService("vibrator"). At apiLevel 30 the same request gives null both before and after. A test should pin down both versions, the equality of the two vibrator references, and getVibratorIds with hasVibrator true and false. It should also check that "vibrator" still works at 33, since existing callers probably rely on it.

@@ -234,8 +234,12 @@
       return Make(s, "android.app.ApplicationPackageManager", "packageManager");
     if (method == "getPackageName") return d.packageName;
     if (method == "getSystemService") {
-      if (Arg<std::string>(args, 0, method) != "vibrator" || !d.hasVibratorService)
-        return JavaObject{};
+      const auto& service = Arg<std::string>(args, 0, method);
+      if (!d.hasVibratorService) return JavaObject{};
+      // The manager came with system version 31; before that its name is an unknown service.
+      if (service == "vibrator_manager" && d.apiLevel >= 31)
+        return Make(s, "android.os.SystemVibratorManager", "vibratorManager");
+      if (service != "vibrator") return JavaObject{};
       if (!s.vibrator) s.vibrator = Make(s, "android.os.SystemVibrator", "vibrator");
       return s.vibrator;
     }
@@ -267,6 +271,16 @@
       if (args.size() > 1) Arg<int32_t>(args, 1, method);
       return d.viewHapticAnswer;
     }
+  } else if (obj.role == "vibratorManager") {
+    // Gives the same kept reference as getSystemService("vibrator").
+    if (method == "getDefaultVibrator") {
+      if (!s.vibrator) s.vibrator = Make(s, "android.os.SystemVibrator", "vibrator");
+      return s.vibrator;
+    }
+    // A phone has one motor, with id 0, or none.
+    if (method == "getVibratorIds")
+      return d.hasVibrator ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+    if (method == "cancel") return std::monostate{};
   } else if (obj.role == "vibrator") {
     if (method == "hasVibrator") return d.hasVibrator;
     if (method == "hasAmplitudeControl") {
